Power-ups, bacteria and bubbles are placed by random draw with no regard for what is already there. A later bacteria pair can appear right on top of the player fish, a power-up can lie under a bacterium, and two bubbles of one batch can share a spot and look like one. New power-ups and bacteria should appear at a fair distance from the player fish and from the other power-ups and bacteria, and the bubbles of a batch should take different spots. The present areas must stay, and a crowded sea must still get its objects.

The weakness sits in how the three spawn functions use `whole_number_spot`. It draws x and y independently and returns the result, and `SpawnPowerUps`, `SpawnBacteria` and `Spawn_Bubbles` pass that result straight to `set_position`. No step compares the drawn spot with anything else in the sea. The existing comments even say so: later bacteria pairs can share a spot, and some bubbles may coincide.

The worst case is the player fish. A later bacteria pair is drawn from -10 to 9 on both axes, and the fish normally swims in that same area. If the draw matches the position of the fish, the bacterium appears on top of it and the player has no chance to steer away. A bacterium probably hurts or kills on contact, so this is a loss that no skill can prevent. The level build has a milder form of the same problem: the fish waits at the origin, and a power-up drawn there is probably taken as soon as play begins.

Overlap between the objects themselves is the second problem. Power-ups and bacteria lie in the same layer of the picture, because the bacteria get sorting order 3 and the power-ups get the same. When a stamina power-up and a red bacterium land on one spot, one covers the other, and a player who goes for the one he can see also touches the one he cannot.

A concrete example shows the difference. Suppose the fish is at the origin and the draw for the speed power-up gives (1, -2). Today the power-up is put there, about 2.24 units from the fish. With the new check, that distance is below `kPlayerGap`, which is 4, so the spot is drawn again. A draw of (-3, -3) lies about 4.24 units away and is accepted at the first attempt.

The same goes for two pickups. Suppose red already has (5, 5) and green also draws (5, 5). Today both stay there. Now the distance is 0, which is below `kPickupGap`, which is 2, so green draws again. A draw of (6, 6) is about 1.41 away and is refused too, while (5, 7) is exactly 2 away and is accepted, because only a distance strictly below the gap counts as taken.

I choose the player gap with the first bacteria pair in mind. Red is drawn from -10 to -3 and green from 3 to 10, so with the fish at the origin the nearest possible spot is about 4.24 away. A gap of 4 therefore leaves all those spots open at the level build, and the pair can still use its whole area. The gap matters again for that branch when the bacteria list runs empty during play, since the fish may then be swimming in the very corner where red or green is drawn.

The check belongs in one helper, `free_spot`, and not in each spawn function. It draws a spot, draws again while the spot is too near to something, and records the accepted spot in the list that it was given. That recording handles the second half of each pair: the stamina power-up sees where the speed power-up went, and green sees where red went, although neither partner has reached its member list at that moment.

I also consider building the list of all clear whole-number spots and picking one of them at random. That finds a clear spot whenever one exists, but it uses a different number of random draws in every case. Drawing again keeps the usual path as it is: when the first draw is clear, `whole_number_spot` runs exactly once per object and in the same order as today. Only a refused draw shifts the random sequence that follows.

Drawing again needs a limit, because an area can fill up. `kMaxSpotDraws` stops the search after 50 draws, and the last spot is then used as it is. In that case the result is no worse than today's single draw, the pair is still complete, and the loop cannot hang a frame. Leaving the object out would be the wrong fallback, because the lists that govern later spawns would no longer grow by two each time.

`taken_spots` collects what a new pickup must avoid: the player fish, if its container has a child, and the entries of `PowerUpsList` and `Bacteria_List`. An entry may refer to an object that has already been destroyed, so an empty handle is skipped before its position is read. The distance uses x and y only, because z plays no part in the drawn spots, and an object with another z would otherwise seem farther away than it looks.

The order in `Showlevel` now carries one more meaning. `SpawnPlayerFish` already runs before `SpawnPowerUps`, and the new check relies on that, since a missing fish would leave the origin open to the first pair. I keep the order and state the reason in a comment, so that nobody swaps the two calls later. The repeating calls need no special treatment, because each of them looks at the sea as it is when it runs.

Bubbles need a much weaker rule. They are probably only decoration, so I do not keep them away from the fish or the pickups. Within one call the ten should differ, and a gap of 1 is enough, since that is the smallest distance between two whole-number spots. Bubbles from earlier calls stay out of the check: they have probably moved or gone by then, and checking them would make each call depend on how many came before.

Callers should notice only the positions. `Spawn_Bubbles` is called from outside without arguments and still creates ten bubbles, and the tests call `SpawnPowerUps` and `SpawnBacteria` directly, which keeps working. The drawn values still come from the same ranges, so a check on the range of a coordinate holds as before. A check that expects exact coordinates from a fixed random sequence could notice a redraw, so it is worth confirming that there is none.

A new test should repeat the spawns over many random sequences. It should pin that a new power-up or bacterium is at least 4 from the player fish and at least 2 from each other power-up and bacterium while the sea is nearly empty. It should move the fish away from the origin for one run, to show that its current position counts. For bubbles it should check that the ten spots of one call are all different, and a last case should fill the area and show that a pair still arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "game/flow/class_wide.h"
 
 #include <glm/glm.hpp>
@@ -45,6 +46,20 @@
 
 namespace {
 
+// Power-ups and bacteria appear no nearer than this to the player fish. The first bacteria pair
+// is drawn at least 3 from the origin on each axis, so at least 4.24 from a fish that waits there:
+// this gap leaves all of its spots open at the level build.
+constexpr float kPlayerGap = 4.0f;
+
+// Power-ups and bacteria keep this far from one another, so that none hides another.
+constexpr float kPickupGap = 2.0f;
+
+// Bubbles only have to differ: 1 is the smallest distance between two whole-number spots.
+constexpr float kBubbleGap = 1.0f;
+
+// How many spots free_spot draws before it settles for the last one.
+constexpr int kMaxSpotDraws = 50;
+
 // The label on child 0 of child 1: where the player fish and the boss carry their number.
 fb::WorldText& number_label(const fb::SceneObject& fish) {
     return fish.child_ref(1).child_ref(0).get_component<fb::WorldText>().checked();
@@ -62,6 +77,46 @@
     const float x = static_cast<float>(fb::Random::range_int(lo, hi));
     const float y = static_cast<float>(fb::Random::range_int(lo, hi));
     return {x, y, 0.0f};
+}
+
+// A place in use: a new object has to stay at least `gap` away from `spot`.
+struct TakenSpot {
+    glm::vec3 spot;
+    float gap;
+};
+
+// Compares x and y only: z has no part in where things lie in the sea.
+bool is_clear(const glm::vec3& spot, const std::vector<TakenSpot>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const TakenSpot& other) {
+        return glm::distance(glm::vec2(spot), glm::vec2(other.spot)) < other.gap;
+    });
+}
+
+// Draws from the same range as whole_number_spot, again and again until the spot is clear of
+// everything in `taken`. In a sea too crowded for that the last draw is used as it is, so the
+// caller always gets a spot. The result joins `taken` with `gap`, which keeps the next object
+// of the same batch away from it.
+glm::vec3 free_spot(std::int32_t lo, std::int32_t hi, std::vector<TakenSpot>& taken, float gap) {
+    glm::vec3 spot = whole_number_spot(lo, hi);
+    for (int draws = 1; draws < kMaxSpotDraws && !is_clear(spot, taken); ++draws)
+        spot = whole_number_spot(lo, hi);
+    taken.push_back({spot, gap});
+    return spot;
+}
+
+// What a new power-up or bacterium has to keep clear of: the player fish where it is now, and
+// the power-ups and bacteria still in the sea.
+std::vector<TakenSpot> taken_spots(GameManager& game) {
+    std::vector<TakenSpot> taken;
+    if (game.PlayerFishContainer->child_count() > 0)
+        taken.push_back({game.player_fish().position(), kPlayerGap});
+    // An entry whose object is already gone takes up no room.
+    const auto add_pickup = [&taken](const fb::Handle<fb::SceneObject>& pickup) {
+        if (pickup) taken.push_back({pickup->position(), kPickupGap});
+    };
+    for (const fb::Handle<fb::SceneObject>& power_up : game.PowerUpsList) add_pickup(power_up);
+    for (const fb::Handle<fb::SceneObject>& bacterium : game.Bacteria_List) add_pickup(bacterium);
+    return taken;
 }
 
 }  // namespace
@@ -186,6 +241,8 @@
     ObjectiveFishCount_Text->set_text(std::to_string(Eaten_ObjectiveFishCount) + " / " +
                                       std::to_string(ObjectiveFishCount));
 
+    // The fish comes first: power-ups and bacteria are placed at a distance from it, and without
+    // a fish in its container the origin would count as free.
     SpawnPlayerFish();
     SpawnPowerUps();
     // The repeats only offer a new pair; SpawnPowerUps and SpawnBacteria decide for themselves
@@ -345,8 +402,10 @@
         engine().instantiate(StaminaUp_Prefab, PowerUps_Container);
     speed->get_component<fb::SpriteRenderer>()->set_sorting_order(3);
     stamina->get_component<fb::SpriteRenderer>()->set_sorting_order(3);
-    speed->set_position(whole_number_spot(-10, 10));
-    stamina->set_position(whole_number_spot(-10, 10));
+    // The new pair is not listed yet; free_spot itself keeps the second away from the first.
+    std::vector<TakenSpot> taken = taken_spots(*this);
+    speed->set_position(free_spot(-10, 10, taken, kPickupGap));
+    stamina->set_position(free_spot(-10, 10, taken, kPickupGap));
     PowerUpsList.add(speed);
     PowerUpsList.add(stamina);
 }
@@ -362,26 +421,30 @@
         engine().instantiate(GreenBacteria_Prefab, Bacteria_Container);
     red->get_component<fb::SpriteRenderer>()->set_sorting_order(3);
     green->get_component<fb::SpriteRenderer>()->set_sorting_order(3);
+    std::vector<TakenSpot> taken = taken_spots(*this);
     if (first) {
-        // Red at -10..-3, green at 3..10 (the range 10 to 2 includes 10 and excludes 2).
-        red->set_position(whole_number_spot(-10, -2));
-        green->set_position(whole_number_spot(10, 2));
+        // Red at -10..-3, green at 3..10 (the range 10 to 2 includes 10 and excludes 2). When the
+        // list has run empty during play, the fish may be swimming in either corner, so this pair
+        // is kept clear of it as well.
+        red->set_position(free_spot(-10, -2, taken, kPickupGap));
+        green->set_position(free_spot(10, 2, taken, kPickupGap));
     } else {
-        // Later pairs may land anywhere from -10 to 9 on both axes, so red and green can share a
-        // spot.
-        red->set_position(whole_number_spot(-10, 10));
-        green->set_position(whole_number_spot(-10, 10));
+        // Later pairs come from -10 to 9 on both axes, where the fish, the power-ups and the
+        // earlier bacteria are too. Green also keeps its distance from the red just placed.
+        red->set_position(free_spot(-10, 10, taken, kPickupGap));
+        green->set_position(free_spot(-10, 10, taken, kPickupGap));
     }
     Bacteria_List.add(red);
     Bacteria_List.add(green);
 }
 
-// Each call adds ten more bubbles to the container. The spots are drawn separately, so some may
-// coincide.
+// Each call adds ten more bubbles to the container. The ten take different spots; the fish, the
+// pickups and the bubbles of earlier calls are not consulted.
 void GameManager::Spawn_Bubbles() {
+    std::vector<TakenSpot> taken;
     for (int i = 0; i < 10; ++i) {
         fb::Handle<fb::SceneObject> bubble = engine().instantiate(Bubble_Prefab, BubbleContainer);
-        bubble->set_position(whole_number_spot(-10, 10));
+        bubble->set_position(free_spot(-10, 10, taken, kBubbleGap));
     }
 }
 
